The popover window tests on the headless shell cover the pool, the placement arithmetic and the hub window. They never take a popover that a chart window asks for from opening to hiding. A break in revealing it beside its parent, sending the user's choice back or closing it would pass unnoticed here. Please cover that sequence against the real shell, including a window prepared in advance, reuse from a second parent, a parent that has gone, a popover anchored to the hub window, and quiet showing of a hidden one. The placement cases should also exercise the vertical limits.

The comment over the tests describes three things: `ensure_window` with the pool, `position_for` with placement, and the hub window, which a size report passed to `resize_popover` reveals. The ordinary use of a popover joins these: a chart window asks for a menu, the menu's page measures itself, the shell shows the window beside the chart, and the user picks something or closes it. Nothing here runs those steps in sequence, so each part can be right while the connection between them is broken.

The need is clearest in the placement table. It calls `position_for` directly and compares the answer with a `Point`, which shows that the arithmetic is right. It does not show that a popover's window ends up at that point with that size. With a parent at (100, 100) and an anchor of (50, 60), the table expects (150, 160) from the function. The new case opens a popover with the same numbers and reads (150, 160) and 200 by 100 from the shell's record of the window.

The table also leaves the vertical direction thin. The "wider than the work area" case moves a popover along x, and the existing cases that touch y are about anchors above every work area. I want the matching limits at the foot. On the primary display the work area ends at 900, so an anchor y of 750 in a parent at y 100 gives 850, a height of 100 would reach 950, and the popover flips up to 750. A height of 1200 from y 160 cannot fit either way, so it is held at 25 + 8 = 33.

The side display deserves a sharper input, because its work area ends at 1040 while its frame ends at 1080. An anchor y of 900 in a parent at y 100 gives 1000. With a height of 60 the popover would end at 1060, which is inside the frame but over the dock, so it has to flip to 940. A height of 100 would cross both limits, and the case would still pass if the code measured against the frame by mistake. That is why I use 60.

I keep these cases away from exact equality with the 8-point gap. The header says that the gap is kept, but whether a popover that ends precisely on the limit counts as crossing it is a detail I would have to check in the implementation. Inputs that clearly cross the edge pin down the behaviour that matters and don't fix a comparison nobody has promised.

For the sequence itself I add three small fixture helpers. One builds an `OpenPopoverRequest`, another opens a popover for a parent and then sends the report that its page would send, and the third tells whether a window is visible. The second helper returns a label, so it can't use a fatal assertion. It records a failure and returns an empty string, and callers that go on to read a window's record check for that first. The first reveal test calls `open_popover` and `resize_popover` itself, because it has to look at the window between the two calls.

That intermediate state is the most useful check. After the opening, the payload, the anchor and the pooled label must already be recorded while the window is still hidden, since the header promises that a non-persistent popover stays hidden until its page reports. After a report of 200 by 100 the window must be visible, focused, sized and placed. A second report of 240 by 300 must change the size and leave the corner at (150, 160), because a bottom edge at 460 is well inside the work area.

Pool reuse has a consequence that `ensure_window` alone can't show: the anchor has to follow the latest opening. Opening "colors" from `chart-main` and then "fonts" from `chart-side` reaches one menu window. After the second opening `popovers_anchored_to` must answer nothing for the first parent and that label for the second, and the payload must be the new one. The window must also stand at (2010, 940), which repeats the dock case through the whole path.

There are two situations in which a report must not reveal anything. A window prepared by `prewarm_popover` has no anchor yet, and a popover whose parent was destroyed has an anchor that leads nowhere. In both I expect `resize_popover` to fail and the window to stay hidden. I check the status and the visibility but not the error text, because the missing-parent text is already covered where `position_for` is tested. The prepared window must then be the one that the first real opening gets.

Closing has two meanings according to the caller: a popover hides itself, and any other window hides the popovers anchored to it. To tell them apart I need two popovers on one parent and a third on another. Closing as the menu must leave the connections window visible. Closing as `chart-main` must hide the connections window but not the spreadsheet of `chart-side`, nor the chart itself. All three windows must still exist afterwards, and opening "colors" again must return the same label, which separates hiding from destroying.

The user's choice travels as an event, so checking it needs a page that listens. I attach a minimal `PageDriver` to windows whose label starts with "chart-" and count event names per label. Its callbacks run on page threads, so the counts sit behind a mutex, and the test calls `settle` before reading them. The driver shares ownership of the log because the shell lives in the fixture and outlasts the test body. With `keep_open` true the count for `chart-main` becomes 1 and the menu stays visible. With it false the count becomes 2 and the menu is hidden, while `chart-side` stays at 0.

I leave the contents of that event unchecked. The header says that the choice is sent to the anchor window but does not state the shape of the message, and guessing it in a test would make a promise on behalf of the front end. The number of deliveries and the window that receives them are what this test can state with confidence.

The hub window is itself a popover that can be a parent, so it gets a case of its own. A menu opened from it must be anchored to it and placed beside it, and must close without hiding it. The hub's x is fractional, because its width is a scaled share of 1440, so I compare the menu's corner within one point and don't assume how fractions are treated. The quiet-showing test covers only windows that must be left alone, so I add the opposite case: a hidden popover becomes visible and is marked `ordered_back`, while the focused window and `activations()` stay as they were.

Finally, a creation failure should leave no trace of the opening. The existing case stops at `ensure_window` and the empty pool. With the same throwing factory, an `open_popover` call from a chart window must fail too, and `popovers_anchored_to` must be empty for that chart. The comments at the top need to mention the anchored sequence, since they describe what these tests are for. All of this is test code, so callers of the popover functions notice nothing.

@@ -1,5 +1,6 @@
 // The pool of popover windows, placement against real windows and monitors,
-// and the hub window, on a running headless shell.
+// anchored popovers from their opening to their hiding, and the hub window,
+// on a running headless shell.
 #include "popover/popover.h"
 
 #include "paths/paths.h"
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -27,9 +31,10 @@
 // Runs the popover functions against a headless shell with two displays. ensure_window reduces a
 // kind's text to a pool key, then returns the pooled window or makes a hidden one, and
 // position_for places a popover next to its parent window. The hub window goes through the same
-// pool, and a size report passed to resize_popover reveals it. The tests read results from two
-// places: the shell's records of its windows, and the AppState that holds pooled labels, payloads
-// and persistence.
+// pool, and a size report passed to resize_popover reveals it. A popover that a window asks for with
+// open_popover is revealed by such a report too, beside that window. The tests read results from two
+// places: the shell's records of its windows, and the AppState that holds pooled labels, payloads,
+// anchors and persistence.
 platform::Monitor display(const char* name, platform::Rect frame, platform::Rect work_area, bool primary) {
     platform::Monitor m;
     m.name = name;
@@ -56,6 +61,38 @@
 // It is kept as text so that each test can join it to its own label prefix.
 constexpr const char* kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
+// How often each window's page got each event. Pages write from threads of their own, so the counts
+// are locked.
+class EventLog {
+public:
+    void add(const std::string& label, const std::string& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[{label, event}];
+    }
+    int count(const std::string& label, std::string_view event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts_.find({label, std::string(event)});
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<std::string, std::string>, int> counts_;
+};
+
+// A page that does nothing but log the events sent to it. It shares the log, since the shell and its
+// pages outlive the body of a test.
+class RecordingPage final : public platform::PageDriver {
+public:
+    RecordingPage(std::shared_ptr<EventLog> log, std::string label) : log_(std::move(log)), label_(std::move(label)) {}
+    void on_load(const std::shared_ptr<platform::PageContext>&) override {}
+    void on_event(const std::string& event, const platform::Json&) override { log_->add(label_, event); }
+
+private:
+    std::shared_ptr<EventLog> log_;
+    std::string label_;
+};
+
 // Members are destroyed in reverse order, so the shell goes first, while the state and the home
 // still exist. app() builds a new App at each call, yet calls made through different ones see the
 // same windows and pool.
@@ -76,6 +113,33 @@
     }
 
     popup::App app() { return popup::App{shell, state}; }
+
+    // What a window asks for when it opens a transient popover at a point of its content area.
+    static popover::OpenPopoverRequest request(const std::string& kind, Point at, popover::Json payload = nullptr) {
+        popover::OpenPopoverRequest asked;
+        asked.kind = kind;
+        asked.x = at.x;
+        asked.y = at.y;
+        asked.payload = std::move(payload);
+        return asked;
+    }
+
+    // Opens a transient popover for `parent` and reports `size` as its page would. Answers the
+    // label, or an empty text with the test failed when there is no window.
+    std::string reveal(const std::string& parent, const std::string& kind, Point at, Size size = {200, 100}) {
+        const auto opened = popover::open_popover(app(), parent, request(kind, at, popover::Json{{"kind", kind}}));
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error();
+            return {};
+        }
+        EXPECT_TRUE(popover::resize_popover(app(), *opened, size.width, size.height).ok());
+        return *opened;
+    }
+
+    bool visible(const std::string& label) const {
+        const auto info = shell.window_info(label);
+        return info && info->visible;
+    }
 
     hubtest::IsolatedHome home;
     popup::AppState state;
@@ -119,6 +183,24 @@
     EXPECT_TRUE(fresh->created);
     EXPECT_NE(fresh->label, first->label);
     EXPECT_EQ(popover::pooled_label(state, "colors"), fresh->label);
+}
+
+TEST_F(PopoverWindows, a_prewarmed_window_stays_hidden_and_serves_the_first_opening) {
+    ASSERT_TRUE(popover::prewarm_popover(app(), "fonts").ok());
+    const auto label = popover::pooled_label(state, "menu");
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(visible(*label));
+    EXPECT_EQ(shell.focused_window(), std::nullopt);
+    EXPECT_EQ(popover::popover_payload(state, *label), popover::Json(nullptr));
+
+    // Its page may measure itself before any window has asked for it; there is no anchor to place
+    // it at, so it must not appear.
+    EXPECT_FALSE(popover::resize_popover(app(), *label, 200, 100).ok());
+    EXPECT_FALSE(visible(*label));
+
+    open_parent("chart-main", {100, 100});
+    EXPECT_EQ(reveal("chart-main", "colors", {50, 60}), *label);
+    EXPECT_TRUE(visible(*label));
 }
 
 TEST_F(PopoverWindows, each_kind_has_its_own_window_and_page) {
@@ -173,6 +255,11 @@
                 MatchesRegex(std::string("failed to create popover window: could not make the page of popover-menu-") +
                              kUuid + ": no page"));
     EXPECT_EQ(popover::pooled_label(state, "menu"), std::nullopt);
+
+    // An opening that gets no window fails as well and leaves no anchor behind.
+    open_parent("chart-main", {100, 100});
+    EXPECT_FALSE(popover::open_popover(app(), "chart-main", request("colors", {50, 60})).ok());
+    EXPECT_TRUE(popover::popovers_anchored_to(state, "chart-main").empty());
 }
 
 // ---------------------------------------------------------------- placement against windows
@@ -195,6 +282,10 @@
         {"plain", {"chart-main", 50, 60}, {200, 100}, {150, 160}},
         {"10 points from the right edge of the work area", {"chart-main", 1330, 60}, {200, 100}, {1230, 160}},
         {"wider than the work area", {"chart-main", 50, 60}, {1500, 100}, {8, 160}},
+        {"50 points from the foot of the work area", {"chart-main", 50, 750}, {200, 100}, {150, 750}},
+        {"taller than the work area", {"chart-main", 50, 60}, {200, 1200}, {150, 33}},
+        // From 1000 it would end at 1060: inside the side display's frame, but over its dock.
+        {"over the dock of the side display", {"chart-side", 10, 900}, {200, 60}, {2010, 940}},
         {"past the primary display, on the side one", {"chart-main", 1500, 60}, {200, 100}, {1600, 160}},
         {"above every work area: the parent's own display", {"chart-side", 10, -300}, {200, 100}, {2010, 8}},
         {"above every work area from the primary", {"chart-main", 50, -200}, {200, 100}, {150, 33}},
@@ -207,6 +298,106 @@
         EXPECT_EQ(placed->size, c.size);
     }
     EXPECT_EQ(popover::position_for(shell, {"chart-gone", 1, 1}, 10, 10).error(), "popover parent not found: chart-gone");
+}
+
+// ---------------------------------------------------------------- anchored popovers
+
+TEST_F(PopoverWindows, an_opened_popover_waits_for_its_pages_report_and_then_appears_beside_its_parent) {
+    open_parent("chart-main", {100, 100});
+    const popover::Json payload{{"kind", "colors"}, {"value", "#336699"}};
+    const auto opened = popover::open_popover(app(), "chart-main", request("colors", {50, 60}, payload));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const std::string label = *opened;
+    // Everything the page needs is recorded before the window is on screen.
+    EXPECT_EQ(popover::pooled_label(state, "menu"), label);
+    EXPECT_EQ(popover::popover_payload(state, label), payload);
+    EXPECT_THAT(popover::popovers_anchored_to(state, "chart-main"), testing::ElementsAre(label));
+    EXPECT_FALSE(popover::is_persistent(state, label));
+    EXPECT_FALSE(visible(label));
+
+    ASSERT_TRUE(popover::resize_popover(app(), label, 200, 100).ok());
+    const auto info = shell.window_info(label);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->visible);
+    EXPECT_EQ(info->position, (Point{150, 160}));
+    EXPECT_EQ(info->options.size, (Size{200, 100}));
+    EXPECT_EQ(shell.focused_window(), label);
+
+    // The content grew: the window follows it and keeps its corner, as there is room below.
+    ASSERT_TRUE(popover::resize_popover(app(), label, 240, 300).ok());
+    EXPECT_EQ(shell.window_info(label)->position, (Point{150, 160}));
+    EXPECT_EQ(shell.window_info(label)->options.size, (Size{240, 300}));
+}
+
+TEST_F(PopoverWindows, a_pooled_popover_moves_to_the_window_that_asked_last) {
+    open_parent("chart-main", {100, 100});
+    open_parent("chart-side", {2000, 100});
+    const auto label = reveal("chart-main", "colors", {50, 60});
+    ASSERT_FALSE(label.empty());
+    EXPECT_EQ(reveal("chart-side", "fonts", {10, 900}, {200, 60}), label);
+    EXPECT_TRUE(popover::popovers_anchored_to(state, "chart-main").empty());
+    EXPECT_THAT(popover::popovers_anchored_to(state, "chart-side"), testing::ElementsAre(label));
+    EXPECT_EQ(popover::popover_payload(state, label), (popover::Json{{"kind", "fonts"}}));
+    EXPECT_TRUE(visible(label));
+    EXPECT_EQ(shell.window_info(label)->position, (Point{2010, 940}));
+}
+
+TEST_F(PopoverWindows, a_popover_whose_parent_is_gone_is_not_revealed) {
+    open_parent("chart-main", {100, 100});
+    const auto opened = popover::open_popover(app(), "chart-main", request("colors", {50, 60}));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(shell.destroy("chart-main").ok());
+    EXPECT_FALSE(popover::resize_popover(app(), *opened, 200, 100).ok());
+    EXPECT_FALSE(visible(*opened));
+}
+
+TEST_F(PopoverWindows, closing_hides_the_calling_popover_or_those_of_the_calling_window) {
+    open_parent("chart-main", {100, 100});
+    open_parent("chart-side", {2000, 100});
+    const auto menu = reveal("chart-main", "colors", {50, 60});
+    const auto connections = reveal("chart-main", "connections", {50, 60});
+    const auto spreadsheet = reveal("chart-side", "spreadsheet", {10, 10});
+    for (const auto& label : {menu, connections, spreadsheet}) ASSERT_TRUE(visible(label)) << label;
+    EXPECT_THAT(popover::popovers_anchored_to(state, "chart-main"), testing::UnorderedElementsAre(menu, connections));
+
+    ASSERT_TRUE(popover::close_popover(app(), menu).ok());
+    EXPECT_FALSE(visible(menu));
+    EXPECT_TRUE(visible(connections)) << "a popover closes only itself";
+
+    ASSERT_TRUE(popover::close_popover(app(), "chart-main").ok());
+    EXPECT_FALSE(visible(connections));
+    EXPECT_TRUE(visible(spreadsheet)) << "anchored to another window";
+    EXPECT_TRUE(visible("chart-main"));
+
+    // Hidden, not closed: the windows still exist and the next opening finds its own again.
+    for (const auto& label : {menu, connections, spreadsheet}) EXPECT_TRUE(shell.has_window(label)) << label;
+    EXPECT_EQ(reveal("chart-main", "colors", {50, 60}), menu);
+    EXPECT_TRUE(visible(menu));
+}
+
+TEST_F(PopoverWindows, a_choice_reaches_the_anchor_window_and_hides_the_popover_unless_kept_open) {
+    const auto log = std::make_shared<EventLog>();
+    shell.set_driver_factory("chart-", [log](const platform::WindowOptions& options) -> std::shared_ptr<platform::PageDriver> {
+        return std::make_shared<RecordingPage>(log, options.label);
+    });
+    open_parent("chart-main", {100, 100});
+    open_parent("chart-side", {2000, 100});
+    const auto menu = reveal("chart-main", "colors", {50, 60});
+    ASSERT_FALSE(menu.empty());
+    ASSERT_TRUE(shell.settle());
+
+    const popover::Json choice{{"value", "#336699"}};
+    popover::popover_action(app(), menu, choice, /*keep_open=*/true);
+    // Events arrive on the page's own thread, so the log is read only once that thread is idle.
+    ASSERT_TRUE(shell.settle());
+    EXPECT_EQ(log->count("chart-main", popover::kActionEvent), 1);
+    EXPECT_TRUE(visible(menu));
+
+    popover::popover_action(app(), menu, choice, /*keep_open=*/false);
+    ASSERT_TRUE(shell.settle());
+    EXPECT_EQ(log->count("chart-main", popover::kActionEvent), 2);
+    EXPECT_FALSE(visible(menu));
+    EXPECT_EQ(log->count("chart-side", popover::kActionEvent), 0);
 }
 
 // ---------------------------------------------------------------- the hub window
@@ -262,6 +453,24 @@
     ASSERT_TRUE(shell.hide(*label).ok());
     EXPECT_TRUE(popover::focus_control_panel(app()));
     EXPECT_EQ(shell.focused_window(), label);
+}
+
+TEST_F(PopoverWindows, a_menu_opened_from_the_hub_window_appears_beside_it_and_closes_without_it) {
+    ASSERT_TRUE(popover::open_control_panel_inner(app(), /*activate=*/false).ok());
+    const auto hub = popover::pooled_label(state, "control-panel");
+    ASSERT_TRUE(hub);
+    const auto menu = reveal(*hub, "colors", {50, 60});
+    ASSERT_FALSE(menu.empty());
+    EXPECT_THAT(popover::popovers_anchored_to(state, *hub), testing::ElementsAre(menu));
+    // The hub window's x is not a whole number, so the corner is compared within a point.
+    const auto corner = shell.window_info(*hub)->position;
+    const auto placed = shell.window_info(menu)->position;
+    EXPECT_NEAR(placed.x, corner.x + 50, 1);
+    EXPECT_NEAR(placed.y, corner.y + 60, 1);
+
+    ASSERT_TRUE(popover::close_popover(app(), menu).ok());
+    EXPECT_FALSE(visible(menu));
+    EXPECT_TRUE(visible(*hub));
 }
 
 TEST_F(PopoverWindows, only_a_hub_window_on_screen_is_opened_without_the_main_thread_and_its_records_are_kept_again) {
@@ -352,4 +561,19 @@
     EXPECT_FALSE(shell.window_info("chart-min")->ordered_back);
 }
 
+TEST_F(PopoverWindows, showing_without_activating_puts_a_hidden_popover_behind_the_others) {
+    open_parent("chart-main", {100, 100});
+    ASSERT_TRUE(popover::prewarm_popover(app(), "menu").ok());
+    const auto label = popover::pooled_label(state, "menu");
+    ASSERT_TRUE(label);
+    ASSERT_FALSE(visible(*label));
+    const auto focused = shell.focused_window();
+    const int activations = shell.activations();
+    popover::show_window_without_activating(shell, *label);
+    EXPECT_TRUE(visible(*label));
+    EXPECT_TRUE(shell.window_info(*label)->ordered_back);
+    EXPECT_EQ(shell.focused_window(), focused);
+    EXPECT_EQ(shell.activations(), activations);
+}
+
 }  // namespace
